The export file verifier reads its input in blocks and can hand each record to a reader as it goes. The tests only check tiny files that fit in one block, and none of them uses the variant that hands records over. A record lost or split where two blocks meet would therefore go unnoticed. Please cover files several blocks long, both valid and broken, blocks that end around a line's CR LF or inside a record, a line longer than a block, a device that is not at its start, and exactly which records the reader receives.

The verifier has two entry points. One takes the device and the CNPJ flag, and the other also takes a function that receives each record of its type's width, without the line end. The test helper `verificar` calls only the first one. So no check here says which records come out of the second, in what order, or with what bytes.

The second gap is size. `VerificacaoArquivo.h` declares `kBlocoVerificacao` as 256 * 1024, which is 262144 bytes, and says the verifier reads in blocks of that size. The list made by `registrosValidos` ends in a trailer that counts 3 items and 2 coupons, so with its header it is seven records, well under one block. A file like that never makes the verifier carry half a record from one block to the next. That carrying is where a reader of this kind is most likely to go wrong.

I want both gaps closed together, because the handed-over records are the best evidence about block reading. A verdict alone says little when it is correct: a valid file can pass for several reasons. If the records received equal the records written, byte for byte and in order, then nothing was lost, doubled or joined wrongly at a boundary. So I add `ler`, which runs the second overload and returns a `Leitura` with the verdict and the records.

The reader receives a `QByteArrayView`, which probably points into the verifier's own block. Keeping the views would leave them dangling once the next block is read, so `ler` copies each one with `toByteArray()` inside the callback. It also takes a starting position. The header promises that the device is read from where it stands, and a prefix before the valid file is enough to pin that down.

To make a long file I repeat the first item instead of adding coupons. An I record is 120 characters, 122 with CR LF, and repeating items leaves the coupon totals alone, so the trailer's total stays right and only its item count changes. I set `kItensRepetidos` to two blocks divided by 122, which is 4297. Those lines take 524234 bytes, 54 short of two blocks, and the first item's own line already adds 122 before them. Everything after the repeated items therefore starts in the third block.

Since the long file needs a trailer with another item count, I put the trailer with the correct totals into `trailerDe`. `registrosValidos` uses it, and so do the three broken cases that change only the counts. The cases that damage the totals keep spelling them out, because there the amounts are the point. The comment about 24.3383 giving 2433 moves to the helper, where the amount now stands.

A long file alone does not decide where the block boundary falls inside a record. With every item line fixed at 122 bytes, the boundary lands wherever the widths put it, and the interesting spot between CR and LF might never come up. Feeding the verifier through a device that returns tiny reads would be another way, but that tests how it copes with short reads, which is a different matter, and the header promises nothing about it. I prefer to move the lines instead.

Valid records have fixed widths, so I can only shift the lines by shortening something. `registrosComCorte` cuts two items that lie near the start of the file, which pulls all later line ends back by a chosen number of bytes. Suppose the distance from the end of the first item to the wanted line end leaves a remainder of 100 when divided by 122. Then the lines must move back 22 bytes, and each of the two items loses 11 and is 109 characters long. The most they can ever need to move is 122, which is 61 each, so an item always keeps at least 59 characters and its leading I.

The price is that this file is not valid: each cut item is a problem. The test counts the short items itself and expects exactly that many problems and no more. This relies on a short record giving one problem and still counting towards the trailer's items, which is probably how the verifier behaves, given that the header treats the width as a check of its own. The short ones must not reach the reader, because it is promised only records of their type's width, so the same test pins down that rule too.

With a leftover of 1, the line ends at offset 262145. Its CR is the byte at 262143, the last of the first block, and its LF is the byte at 262144, the first of the next. A leftover of 0 puts the boundary just after a line end, 2 puts it just before the CR, and 60 puts it inside a record. Before calling the verifier I assert that the CR LF really is at the computed offset, so a mistake in the arithmetic fails loudly instead of quietly testing another position.

The broken table gains two cases on the long file. The item that sits on line 4 of the short file moves to line 4301, and without its last character it must be reported there as having 119 characters. The trailer moves from line 7 to line 4304, and when it counts 4301 items instead of 4300 the problem must carry that line. For its text I match only the words between the two numbers, because I do not want to assume how a count in the thousands is written.

The table can also serve the second overload at no cost. The header calls it the same check, so for every broken file the described problems must be identical with and without a reader. I add this as a second parameterised test and leave the existing one as it is. The two new long files go through both.

The last case is a line longer than a block. The header says a line longer than the longest record is a problem at that line and that the reading stops there. I append a whole block of blanks to the fourth record, then expect the first problem at line 4 and only the first three records handed over. I leave the text of that problem unchecked, and I make no claim about whether further problems follow it, since the header fixes neither.

I leave out a failing read. The header says it raises `Erro`, but a device that fails convincingly depends on how the verifier asks it for data, and that still has to be checked before a test can rest on it. The cost of the rest is small: the long files are a little over half a megabyte each and live in memory. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
-// The export file verifier: a correct file and its summary, and a table of broken files, each
-// found at the right line.
+// The export file verifier: a correct file and its summary, a table of broken files, each found at
+// the right line, and the records handed to a reader, also from files of several blocks.
 
 #include "UDados.h"
 #include "VerificacaoArquivo.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // Builds a Money from a Latin-1 decimal text, so amounts with four decimals such as "24.3333" can
 // be written inline.
 Money dinheiro(const char* texto) { return Money::deTexto(QString::fromLatin1(texto)); }
+
+// The T record with the right total for the coupons of registrosValidos and the given counts.
+// The total is the exact sum made cents once: 24.3383 gives 2433, one more than the coupons'
+// cents (2433 + 0).
+QByteArray trailerDe(int itens, int cupons) {
+    return T::RegistroTrailer(itens, cupons, dinheiro("24.3383"), dinheiro("24.3383"));
+}
 
 // H, two coupons (two items and one), T; each record as the formatters make it.
 QList<QByteArray> registrosValidos() {
@@ -28,10 +36,20 @@
         T::RegistroItem("", 501, "", "Sabonete", 1, dinheiro("3.3333"), ""),
         T::RegistroCupom("0123", false, "ABC-9", 4321, venda, dinheiro("0.005")),
         T::RegistroItem("G", 503, "1", "Gen\xE9rico", -1, dinheiro("-1.23"), ""),
-        // The total is the exact sum made cents once: 24.3383 gives 2433, one more than the
-        // coupons' cents (2433 + 0).
-        T::RegistroTrailer(3, 2, dinheiro("24.3383"), dinheiro("24.3383")),
+        trailerDe(3, 2),
     };
+}
+
+// Items enough to fill two of the verifier's blocks, but for a few bytes that the records before
+// them make up: an I record takes 120 characters and its CR LF.
+constexpr int kItensRepetidos = int(2 * kBlocoVerificacao / 122);
+
+// Repeats the first item of the valid records, and has the trailer count the copies. What came
+// after that item moves kItensRepetidos lines down, into the third block.
+void alongar(QList<QByteArray>& r) {
+    const QByteArray item = r[2];
+    r.insert(3, kItensRepetidos, item);
+    r.last() = trailerDe(3 + kItensRepetidos, 2);
 }
 
 // Ends every record with CR LF, the last one included. The verifier reports a final line without
@@ -48,6 +66,38 @@
     QBuffer buffer(&conteudo);
     buffer.open(QIODevice::ReadOnly);
     return VerificarArquivoExportacao(buffer, conferirCnpj);
+}
+
+// The verdict on a file together with the records handed to the reader, in their order.
+struct Leitura {
+    VerificacaoArquivo verificacao;
+    QList<QByteArray> registros;
+};
+
+// Verifies the content from the byte `inicio` on, with a reader. Each record is copied, as its
+// view is good only during the call.
+Leitura ler(QByteArray conteudo, qint64 inicio = 0) {
+    Leitura leitura;
+    QBuffer buffer(&conteudo);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(inicio);
+    leitura.verificacao = VerificarArquivoExportacao(buffer, true, [&leitura](QByteArrayView registro) {
+        leitura.registros.append(registro.toByteArray());
+    });
+    return leitura;
+}
+
+// The long file with a line that ends, CR LF included, `sobra` bytes after the first block. Two
+// items near the start are cut to move the later line ends there.
+QList<QByteArray> registrosComCorte(qsizetype sobra) {
+    QList<QByteArray> r = registrosValidos();
+    alongar(r);
+    const qsizetype linha = r[2].size() + 2;
+    const qsizetype distancia = kBlocoVerificacao + sobra - juntar(r.first(3)).size();
+    const qsizetype recuo = linha - distancia % linha;  // 1 to 122 bytes, at most 61 from each item
+    r[3].chop(recuo / 2);
+    r[4].chop(recuo - recuo / 2);
+    return r;
 }
 
 TEST(Verificacao, ValidFileAndItsSummary) {
@@ -80,14 +130,14 @@
     {"long record", [](QList<QByteArray> r) { r[0] += ' '; return juntar(r); }, 1, "registro H com 66 caracteres"},
     {"item before its coupon", [](QList<QByteArray> r) { r.swapItemsAt(1, 2); return juntar(r); }, 2,
      "registro I fora de ordem"},
-    {"coupon without items", [](QList<QByteArray> r) { r.removeAt(5); r[5] = T::RegistroTrailer(2, 2, dinheiro("24.3383"), dinheiro("24.3383")); return juntar(r); },
+    {"coupon without items", [](QList<QByteArray> r) { r.removeAt(5); r[5] = trailerDe(2, 2); return juntar(r); },
      6, "o cupom da linha 5 não tem registros I"},
     {"record after the trailer", [](QList<QByteArray> r) { r.append(r[2]); return juntar(r); }, 8, "depois do registro T"},
     {"no header", [](QList<QByteArray> r) { r.removeFirst(); return juntar(r); }, 1, "deve começar pelo registro H"},
     {"unknown type", [](QList<QByteArray> r) { r[2][0] = 'X'; return juntar(r); }, 3, "tipo de registro desconhecido"},
-    {"trailer counts one item too many", [](QList<QByteArray> r) { r[6] = T::RegistroTrailer(4, 2, dinheiro("24.3383"), dinheiro("24.3383")); return juntar(r); },
+    {"trailer counts one item too many", [](QList<QByteArray> r) { r[6] = trailerDe(4, 2); return juntar(r); },
      7, "conta 4 itens; o arquivo tem 3"},
-    {"trailer counts one coupon too few", [](QList<QByteArray> r) { r[6] = T::RegistroTrailer(3, 1, dinheiro("24.3383"), dinheiro("24.3383")); return juntar(r); },
+    {"trailer counts one coupon too few", [](QList<QByteArray> r) { r[6] = trailerDe(3, 1); return juntar(r); },
      7, "conta 1 cupons; o arquivo tem 2"},
     {"trailer total off by the coupons' count", [](QList<QByteArray> r) { r[6] = T::RegistroTrailer(3, 2, dinheiro("24.35"), dinheiro("24.35")); return juntar(r); },
      7, "não é a soma dos cupons"},
@@ -110,6 +160,10 @@
      "\"CNPJ\" (posição 14) não é numérico"},
     {"mixed prescription flags", [](QList<QByteArray> r) { r[4][5] = 'S'; return juntar(r); }, 5, "difere do primeiro cupom"},
     {"empty file", [](QList<QByteArray>) { return QByteArray(); }, 0, "o arquivo está vazio"},
+    {"short record in the third block", [](QList<QByteArray> r) { alongar(r); r[3 + kItensRepetidos].chop(1); return juntar(r); },
+     4 + kItensRepetidos, "registro I com 119 caracteres"},
+    {"trailer in the third block counts one item too many", [](QList<QByteArray> r) { alongar(r); r.last() = trailerDe(4 + kItensRepetidos, 2); return juntar(r); },
+     7 + kItensRepetidos, "itens; o arquivo tem"},
 };
 
 class ArquivoQuebrado : public ::testing::TestWithParam<CasoQuebrado> {};
@@ -124,6 +178,13 @@
     EXPECT_TRUE(v.problemas.first().texto.contains(QString::fromUtf8(c.trecho))) << DescreverProblemas(v).toStdString();
 }
 
+// Handing the records to a reader changes nothing in what the check finds.
+TEST_P(ArquivoQuebrado, SameProblemsWithAReader) {
+    const QByteArray conteudo = GetParam().estragar(registrosValidos());
+    EXPECT_EQ(DescreverProblemas(ler(conteudo).verificacao).toStdString(),
+              DescreverProblemas(verificar(conteudo)).toStdString());
+}
+
 // Turns each case name into a gtest name, e.g. "LF without CR" becomes "LF_without_CR".
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoQuebrado, ::testing::ValuesIn(kQuebrados), [](const auto& info) {
     std::string nome = info.param.nome;
@@ -131,6 +192,53 @@
     for (char& ch : nome) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return nome;
 });
+
+// The device is read from where it stands: what comes before the file is neither checked nor
+// handed over.
+TEST(Verificacao, ReaderGetsEveryRecordFromWhereTheDeviceStands) {
+    const QList<QByteArray> r = registrosValidos();
+    const QByteArray antes = "outro texto\r\n";
+    const Leitura leitura = ler(antes + juntar(r), antes.size());
+    EXPECT_TRUE(leitura.verificacao.valido()) << DescreverProblemas(leitura.verificacao).toStdString();
+    EXPECT_EQ(leitura.registros, r);
+}
+
+TEST(Verificacao, ValidFileOfSeveralBlocks) {
+    QList<QByteArray> r = registrosValidos();
+    alongar(r);
+    const Leitura leitura = ler(juntar(r));
+    EXPECT_TRUE(leitura.verificacao.valido()) << DescreverProblemas(leitura.verificacao).toStdString();
+    EXPECT_EQ(leitura.verificacao.resumo.itens, 3 + kItensRepetidos);
+    EXPECT_EQ(leitura.verificacao.resumo.totalCentavos, 2433);
+    EXPECT_EQ(leitura.registros, r);
+}
+
+// The first block ends after a line's LF, between its CR and LF, before its CR, and inside a
+// record. Only the items cut to bring that about are problems, and only they are not handed over.
+TEST(Verificacao, BlockEndsAnywhereInALine) {
+    for (const qsizetype sobra : {0, 1, 2, 60}) {
+        const QList<QByteArray> r = registrosComCorte(sobra);
+        const QByteArray conteudo = juntar(r);
+        ASSERT_EQ(conteudo.mid(kBlocoVerificacao + sobra - 2, 2), "\r\n") << "sobra " << sobra;
+        QList<QByteArray> inteiros;
+        for (const QByteArray& registro : r)
+            if (!registro.startsWith('I') || registro.size() == r[2].size()) inteiros.append(registro);
+        const Leitura leitura = ler(conteudo);
+        EXPECT_EQ(leitura.verificacao.problemas.size(), r.size() - inteiros.size())
+            << "sobra " << sobra << ": " << DescreverProblemas(leitura.verificacao).toStdString();
+        EXPECT_EQ(leitura.registros, inteiros) << "sobra " << sobra;
+    }
+}
+
+// The reading stops at such a line, so the good records after it are not handed over.
+TEST(Verificacao, ReadingStopsAtALineLongerThanABlock) {
+    QList<QByteArray> r = registrosValidos();
+    r[3] += QByteArray(kBlocoVerificacao, ' ');
+    const Leitura leitura = ler(juntar(r));
+    ASSERT_FALSE(leitura.verificacao.valido());
+    EXPECT_EQ(leitura.verificacao.problemas.first().linha, 4);
+    EXPECT_EQ(leitura.registros, r.first(3));
+}
 
 // A run checks the CNPJ before it starts, not in the file; the command does.
 TEST(Verificacao, CnpjCheckedOnlyWhenAsked) {
